The open and save dialogs are told to start in the folder of the last chosen or preset file even when that folder has since been deleted, renamed or unmounted. The open dialog also proposes a file that is gone. In such cases the dialogs should start in the nearest parent folder that still exists, and the open dialog should propose the last file only while it exists, so the user keeps their place.

In openFile, a non-empty mem.file leads straight to setDirectory with the absolute path of its folder and then to selectFile with its name. In saveFile the same happens with preset. Neither place checks the disk first. The remembered path was valid when the user picked it, but a folder can be deleted, renamed or unmounted while the program runs, and a preset can name a folder that is gone. QFileDialog then receives a path that does not exist, and it probably falls back to some top-level view, so the user has to navigate the whole way down again.

Take a remembered file /data/run7/a.txt where /data still exists but run7 has been deleted. Under the present lines, the open dialog gets /data/run7 as its directory and a.txt as its selection, and neither exists. Under the new lines, the walk finds that /data/run7 is not a directory, moves to /data and starts there with no file proposed. If only a.txt is deleted and run7 remains, the dialog starts in /data/run7, again without the stale name. When both exist, the dialog gets the same directory and name as today.

The two dialogs need the same search for a folder, so I put it in one helper beside Prepare, called StartAt, and both call it. They differ in the file name. An open dialog in ExistingFile mode has no use for a name that cannot be opened, so openFile checks last.exists() before it selects. A save dialog normally proposes a name that does not exist yet, so saveFile keeps passing fi.fileName() in every case. For a preset /data/run7/out.txt with run7 gone, it therefore offers out.txt in /data. Simply skipping setDirectory when the folder is missing would be shorter, but it would lose the part of the path that is still good.

The loop has to end when nothing on the path exists, for example when a drive has been removed. QFileInfo gives a root as its own parent, so when the parent equals the current folder, the helper returns without calling setDirectory, and the dialog keeps its default folder. Testing with isDir() rather than exists() also covers a folder that has been replaced by a plain file of the same name. I leave mem.file alone when its folder is missing, because the folder may come back, for instance when a drive is mounted again. It is still replaced after the next successful choice.

The window opens its settings and processing files through openFile and saves through saveFile, and neither signature changes. The comment at the top says that openFile restores the last file, so it needs the new condition. A test should pin down the starting directory for an intact folder, a folder missing one level and a folder missing two levels. It should also check that the open dialog drops a missing file name while the save dialog keeps one.

@@ -3,7 +3,9 @@
  * QFileDialog, three kinds of message box, and the detached start of a program. openFile
  * remembers, per dialog title, the last chosen file and filter in memory_ and restores them the
  * next time a dialog of that title opens; saveFile remembers nothing and starts from the caller's
- * preset instead. Every dialog and box runs modally through exec().
+ * preset instead. Where the folder of either file is gone, the dialog starts in the nearest parent
+ * that exists, and openFile proposes the last file only while it exists. Every dialog and box runs
+ * modally through exec().
  */
 #include "model/app/model_dialogs.h"
 
@@ -24,6 +26,20 @@
   dlg.setNameFilters(filters);
 }
 
+// Starts the dialog in the folder of `file`, or in the nearest parent that still exists when that
+// folder was deleted, renamed or unmounted.
+void StartAt(QFileDialog& dlg, const QFileInfo& file) {
+  QString dir = file.absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    // A root is its own parent. If even that is missing, such as a removed drive, the dialog keeps
+    // its default folder.
+    if (parent == dir) return;
+    dir = parent;
+  }
+  dlg.setDirectory(dir);
+}
+
 }  // namespace
 
 std::optional<ModelDialogs::OpenChoice> QtModelDialogs::openFile(QWidget* parent, const QString& title,
@@ -37,8 +53,10 @@
   Memory& mem = memory_[title];
   if (!mem.filter.isEmpty()) dlg.selectNameFilter(mem.filter);
   if (!mem.file.isEmpty()) {
-    dlg.setDirectory(QFileInfo(mem.file).absolutePath());
-    dlg.selectFile(QFileInfo(mem.file).fileName());
+    const QFileInfo last(mem.file);
+    StartAt(dlg, last);
+    // A file that is gone cannot be opened, so its name is not proposed.
+    if (last.exists()) dlg.selectFile(last.fileName());
   }
   // A cancel, or an accept with nothing selected, leaves the remembered file and filter as they
   // were.
@@ -65,7 +83,8 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!preset.isEmpty()) {
     QFileInfo fi(preset);
-    dlg.setDirectory(fi.absolutePath());
+    StartAt(dlg, fi);
+    // The name is proposed in any case, as a file to be saved need not exist yet.
     dlg.selectFile(fi.fileName());
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
